The table that `vtctl match` prints cannot tell copies of one plug-in apart. Two copies of equal version in applications of the same name give rows that differ in the UUID alone, and where either copy lies on the disk is not said. The table is also silent when a form names the plug-in that replaces it, or the one that it replaces. Whoever looks for a stale copy has to read the JSON. Below the table, please list copies that share an identifier, with path and modification time, and the replacements. The table itself and the JSON output stay as they are.

The table has one row for each form, and `rowOf` fills it with the identifier, the version, the localized name, a place and the UUID. The place is the only cell that says anything about location. It is a dash, or `system` for a system-resident plug-in, unless the form has a `containingPath`, and even then it shows `localizedContainingName` whenever that is not empty, so the path itself is mostly hidden. The form's own `path` entry, which the form's keys describe as always present, is read nowhere in `rowOf`.

That is good enough as long as each identifier appears once. The discovery flags, however, include `VTDiscoverEveryVersion` and `VTDiscoverEveryCopy`, and `runMatch` passes `options.flags` on with the request. A person who asks for every copy wants to know which copies exist and where they are. With the present row the answer is a group of lines that look alike, and the one cell that differs, the UUID, does not lead to a file.

Take two forms with the identifier `org.example.Notes.Share`, version `2.1` and the localized name `Share`, both in applications whose localized name is `Notes`, one under `/Applications` and one under a backup directory. Today both rows read `org.example.Notes.Share`, `2.1`, `Share`, `Notes`, and then a UUID each. Nothing on the screen says which of them is the backup, although both forms carry the answer.

The second gap concerns replacement. A form may have `overrider`, the UUID of the plug-in that replaces it, and `overriding`, the identifier of the plug-in that it replaces. `rowOf` reads neither, so a plug-in that another one stands in for looks like any other match. This matters in the same situation as the copies do: somebody is trying to find out which of several plug-ins really counts.

The obvious alternative is to put more columns into the existing table. I decide against that, because a path column would make every row wide for the sake of the few that need it, and scripts that pick columns from the table would probably break. Showing the path in the APPLICATION column instead of the name would make ordinary output harder to read. Separate lists below the table leave the rows as they are, and they appear only when there is something to say.

The lists go to standard output, set off by a blank line, because they are part of the answer and not a complaint. `tellRejected` works the same way with its `held back:` section. In `runMatch` I print them directly after the main table, in the branch where something matched, so they come before the held-back section when `tellsRejected` is set. With no matches there are no forms to compare, and that branch stays untouched.

`rowOf` has a private lambda that reads a text from a form and another that turns it into a printable cell. Both lists need exactly these two operations, so I move them out as `textOf` and `cellOf`, and `rowOf` calls them. Its result does not change: the same keys are read, the same test chooses between the containing name and the containing path, and a missing text is still a dash. Every text that came from a form still passes through `terminal::shownOrDash` or `terminal::shown`.

For the copies, `tellCopies` groups the forms by identifier in a `std::map` whose keys are views into the message. That is safe because `reply` lives until `runMatch` returns, and views are valid as long as the reply is. The map also puts the identifiers in ascending order, so copies that are scattered through the reply end up next to each other. Within one identifier they keep the order in which the daemon sent them, since I have no reason to claim that one copy ranks above another.

An identifier with a single form is skipped, and a form whose identifier is missing or empty is not grouped at all: two nameless forms are not copies of each other. Grouping compares the raw bytes, while the printed text is the cleaned one, so identifiers that differ merely in case count as different. Copies whose versions differ are listed too, because they share the identifier and the question of where each one lies is the same.

Each copy gets its version, the time of its last change, its UUID and its path. The time comes from `lastModified`, which is a signed number of seconds since 1970. I print it in universal time to the second, so the output does not depend on the machine's time zone and copies installed shortly after one another still differ. If the entry is absent or of another kind, or cannot be expressed as a calendar date, the cell is a dash like any other missing value.

With the two forms above and modification times of 1700000000 and 1700003600, the main table stays as it is. Below it comes `copies: 2 of org.example.Notes.Share`, and then a row for each copy, with `2023-11-14 22:13:20Z` and `2023-11-14 23:13:20Z` under MODIFIED and the full path at the end. The UUID stands in both tables, so a row in one can be matched with its row in the other.

For replacements, `tellReplacements` lists every form that has at least one of the two entries. A UUID alone is awkward to read, so I first index the matches by UUID and put the replacing plug-in's identifier in front when it is among them. The replacing plug-in may well be left out by the rules; then the UUID stands alone, which is still true and can still be looked up. For example, if form `org.example.Old` names as `overrider` the UUID of a match called `org.example.New`, its REPLACED BY cell reads `org.example.New` followed by that UUID, and its REPLACES cell is a dash unless it replaces something itself.

JSON output needs nothing. `runMatch` returns from the `asJson` branch before any table is built, and `printAll` is given the forms whole, so the paths, times and replacement entries are already there. Adding derived lists to it would alter a structure that programs read. The exit status is not affected either, since both functions only print and return nothing.

Tests should pin down that matches with distinct identifiers and no replacement entries print the main table and neither list. Two forms with one identifier should give the count and both paths, also when another form stands between them in the reply. A replacement should be tested once with the replacing plug-in among the matches and once without it, and a form without `lastmodified` should show a dash. Finally, a run with `tellsRejected` should show the new lists ahead of `held back:`.

@@ -1,7 +1,9 @@
 /*
  * Sends a match request for a set of rules and prints the forms the daemon returns, as a table or
- * as JSON. Rules come from an optional file, JSON or property list by its first character,
- * overlaid with KEY=PATTERN words from the command line. When nothing matches, tellWhatWouldMatch
+ * as JSON. Below the table, copies that share an identifier are listed with their paths, and so are
+ * plug-ins that replace others or are replaced. Rules come from an optional file, JSON or property
+ * list by its first character, overlaid with KEY=PATTERN words from the command line.
+ * When nothing matches, tellWhatWouldMatch
  * asks for explanations twice, once under the rules and once under none, to name misspellings and
  * what held plug-ins back. With tellsRejected, the reply's own explanations are listed after the
  * table.
@@ -9,7 +11,10 @@
 #include "vtctl/Match.h"
 
 #include <algorithm>
+#include <array>
+#include <ctime>
 #include <iostream>
+#include <map>
 
 #include "Velto/VTForm.h"
 #include "Velto/VTProtocol.h"
@@ -71,25 +76,31 @@
     return rules;
 }
 
+// The text that a form holds under the key; nothing when it is absent or of another kind.
+std::optional<std::string_view> textOf(mox::View form, const char* key) {
+    const auto found = form.find(key);
+    return found ? found->string() : std::nullopt;
+}
+
+// The same as a cell of a table: shown as it is, or as a dash.
+std::string cellOf(mox::View form, const char* key) {
+    return terminal::shownOrDash(textOf(form, key));
+}
+
 // One table row: identifier, version, name, place and UUID, each shown as it is or as a dash. The
 // place is filled only when a containing path exists: the localized containing name if it is not
 // empty, else the path. A system-resident plug-in gets (system) after the place, or system alone.
 std::vector<std::string> rowOf(mox::View form) {
-    const auto text = [form](const char* key) -> std::optional<std::string_view> {
-        const auto found = form.find(key);
-        return found ? found->string() : std::nullopt;
-    };
-    const auto cell = [&text](const char* key) { return terminal::shownOrDash(text(key)); };
     const auto resident = form.find(VTFormKey::systemResident);
     const bool system = resident && resident->boolean().value_or(false);
     std::string place;
-    if (text(VTFormKey::containingPath)) {
-        const bool named = !text(VTFormKey::localizedContainingName).value_or("").empty();
-        place = cell(named ? VTFormKey::localizedContainingName : VTFormKey::containingPath);
+    if (textOf(form, VTFormKey::containingPath)) {
+        const bool named = !textOf(form, VTFormKey::localizedContainingName).value_or("").empty();
+        place = cellOf(form, named ? VTFormKey::localizedContainingName : VTFormKey::containingPath);
     }
     if (system) place += place.empty() ? "system" : " (system)";
-    return {cell(VTFormKey::identifier), cell(VTFormKey::version), cell(VTFormKey::localizedName),
-            place.empty() ? "-" : place, cell(VTFormKey::uuid)};
+    return {cellOf(form, VTFormKey::identifier), cellOf(form, VTFormKey::version),
+            cellOf(form, VTFormKey::localizedName), place.empty() ? "-" : place, cellOf(form, VTFormKey::uuid)};
 }
 
 // Why nothing was found, as far as that can be told: what held back those that the rules name, and what was probably
@@ -119,6 +130,44 @@
     grounds::tellSuspects(*all);
 }
 
+// When the plug-in was last modified, in universal time to the second, or a dash.
+std::string modifiedOf(mox::View form) {
+    const auto found = form.find(VTFormKey::lastModified);
+    const auto seconds = found ? found->signedInteger() : std::nullopt;
+    if (!seconds) return "-";
+    const std::time_t time = *seconds;
+    std::tm parts{};
+    std::array<char, 32> text{};
+    if (gmtime_r(&time, &parts) == nullptr) return "-";
+    if (std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%SZ", &parts) == 0) return "-";
+    return text.data();
+}
+
+// Where the copies that share an identifier lie, and when each was modified. Prints nothing when no
+// two forms share one.
+void tellCopies(mox::View forms) {
+    // The keys are views into the reply. Copies of one identifier keep the order of the reply.
+    std::map<std::string_view, std::vector<mox::View>> byIdentifier;
+    forms.forEachElement([&](mox::View form) {
+        const std::string_view identifier = textOf(form, VTFormKey::identifier).value_or("");
+        if (!identifier.empty()) byIdentifier[identifier].push_back(form);
+    });
+    std::string counts;
+    std::vector<std::vector<std::string>> rows{{"IDENTIFIER", "VERSION", "MODIFIED", "UUID", "PATH"}};
+    for (const auto& [identifier, copies] : byIdentifier) {
+        if (copies.size() < 2) continue;
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(copies.size()) + " of " + terminal::shown(identifier);
+        for (const mox::View copy : copies) {
+            rows.push_back({cellOf(copy, VTFormKey::identifier), cellOf(copy, VTFormKey::version), modifiedOf(copy),
+                            cellOf(copy, VTFormKey::uuid), cellOf(copy, VTFormKey::path)});
+        }
+    }
+    if (counts.empty()) return;
+    std::cout << "\ncopies: " << counts << "\n";
+    terminal::printTable(rows, std::cout);
+}
+
 void tellRejected(const mox::Object& reply) {
     const auto all = explanations::in(reply).value_or(std::vector<explanations::Explanation>{});
     std::vector<std::vector<std::string>> rows{{"IDENTIFIER", "VERSION", "HELD BACK BY", "WHY"}};
@@ -139,6 +188,29 @@
     if (rows.size() > 1) terminal::printTable(rows, std::cout);
 }
 
+// Which forms name a plug-in that replaces them, or one that they replace. Prints nothing when none does.
+void tellReplacements(mox::View forms) {
+    std::map<std::string_view, mox::View> byUuid;
+    forms.forEachElement([&](mox::View form) {
+        if (const auto uuid = textOf(form, VTFormKey::uuid)) byUuid.emplace(*uuid, form);
+    });
+    std::vector<std::vector<std::string>> rows{{"IDENTIFIER", "UUID", "REPLACED BY", "REPLACES"}};
+    forms.forEachElement([&](mox::View form) {
+        const auto overrider = textOf(form, VTFormKey::overrider);
+        if (!overrider && !textOf(form, VTFormKey::overriding)) return;
+        std::string replacedBy = terminal::shownOrDash(overrider);
+        // The form gives only the UUID; the identifier is known when the replacing one matches, too.
+        if (const auto found = overrider ? byUuid.find(*overrider) : byUuid.end(); found != byUuid.end()) {
+            replacedBy = cellOf(found->second, VTFormKey::identifier) + " " + replacedBy;
+        }
+        rows.push_back({cellOf(form, VTFormKey::identifier), cellOf(form, VTFormKey::uuid), replacedBy,
+                        cellOf(form, VTFormKey::overriding)});
+    });
+    if (rows.size() == 1) return;
+    std::cout << "\nreplacements:\n";
+    terminal::printTable(rows, std::cout);
+}
+
 void printAll(mox::View forms, const mox::Object& reply, const MatchOptions& options) {
     // Without tellsRejected only the matches array is printed. With it, both go in one object, and
     // explanations is an empty array when the reply has none.
@@ -194,6 +266,9 @@
         tellWhatWouldMatch(client, *rules, options.flags);
     } else {
         terminal::printTable(rows, std::cout);
+        // What the rows cannot tell: which copy lies where, and which plug-in stands in for another.
+        tellCopies(*forms);
+        tellReplacements(*forms);
     }
     if (options.tellsRejected) tellRejected(reply);
     return ExitStatus::success;
